The tests check TransformBy on a single fixed line with a scale and a move, and no rotation is involved. A direction that is rotated the wrong way would go unnoticed. Please cover rotated, unevenly scaled and moved lines as a reproducible property: a point at a given parameter must end up in the same place whether the line or the point itself is transformed.

The existing example for TransformBy scales the base (1,1,1) to (2,3,4) and moves it to (12,23,34), while the direction (1,1,1) becomes (2,3,4) without the translation. That fixes the order of scale and move, and it shows that the direction ignores the move. However, a scale along the axes is a diagonal matrix, so it has no terms that mix coordinates. If the direction were multiplied by the transposed matrix, this example would still give (2,3,4).

A rotation exposes that fault. Take the direction (1,0,0) from the origin, a quarter turn about z and t = 2. The point at t is (2,0,0), and the matrix takes it to (0,2,0). A correct TransformBy gives the direction (0,1,0), so the transformed line has the same point at t = 2. A transposed product would give (0,-1,0) and the point (0,-2,0). The present example has no input that separates these two results, whereas the new property compares exactly these two points and fails on the second.

I state the check as a property rather than as more hand-computed rows. The parameter counts in units of the direction, and the direction is not normalized, so an affine transform must keep the parameter of every point on the line. The expected value therefore comes from QnGeMatrix::Transform on a plain point, with no need to repeat the matrix arithmetic in the test. At t = 0 the comparison would reach only the base, so t is drawn from -5 to 5 to bring in the direction and its length as well.

The matrix comes from a small helper, RandomTransform, next to the other input builders. It turns about x, scales by 0.5, 2 and 3, turns about z and finally moves. The uneven scale between the two turns matters, because two turns alone would keep every length and could hide a direction that was wrongly normalized back to its old length. Each step gets its own QnGeMatrix, because the Create functions write only the entries that they name and expect to start from the identity. PreMultiBy makes each later step act last on points. I leave out projections with a homogeneous divisor, since they do not keep parameters evenly spaced along a line.

The transform is applied to a copy, so the source line can still supply the expected point. Coordinates stay below about two hundred with these ranges, so rounding should remain far under a tolerance of 1e-10, while the 1e-12 default of IsNear would leave less room. The draws come from the seeded Random one statement at a time, so a failing case can be repeated. The comment at the top that names the input builders has to mention the new helper too.

@@ -16,9 +16,9 @@
 // basePoint. The tests cover construction, copying, setters, transforms, conversions between
 // parameter, point and signed distance, intersections with their return codes, nearest points, hit
 // tests, and the same-line and same-plane checks. IsLine compares a line's base and direction and
-// checks that its dx, dy and dz references bind to its own x, y and z. Along and RandomLine build
-// the inputs. Property tests draw PROPERTY_CASES lines from a seeded Random, so any failure can be
-// reproduced.
+// checks that its dx, dy and dz references bind to its own x, y and z. Along, RandomLine and
+// RandomTransform build the inputs. Property tests draw PROPERTY_CASES lines from a seeded Random,
+// so any failure can be reproduced.
 static_assert(std::is_base_of_v<QnGeVector3d, QnGeBaseLine3d>, "a line is its direction");
 static_assert(!std::is_polymorphic_v<QnGeBaseLine3d>, "a plain value");
 static_assert(std::is_copy_assignable_v<QnGeBaseLine3d>, "the references do not stand in the way");
@@ -51,6 +51,23 @@
             return QnGeBaseLine3d(direction, random.Point(10.0));
         }
     }
+}
+
+// A turn about x, an uneven scale, a turn about z and a move, applied to points in that order. The
+// scale between the turns makes the matrix change lengths and angles as well.
+QnGeMatrix RandomTransform(Random& random) {
+    QnGeMatrix matrix;
+    matrix.CreateXRotateMatrix(random.Real(-EXACT_PI, EXACT_PI));
+    QnGeMatrix scale;
+    scale.CreateScaleMatrix(0.5, 2.0, 3.0);
+    matrix.PreMultiBy(scale);
+    QnGeMatrix turn;
+    turn.CreateZRotateMatrix(random.Real(-EXACT_PI, EXACT_PI));
+    matrix.PreMultiBy(turn);
+    QnGeMatrix move;
+    move.CreateMoveMatrix(QnGeVector3d(random.Point(10.0)));
+    matrix.PreMultiBy(move);
+    return matrix;
 }
 
 }  // namespace
@@ -102,6 +119,25 @@
     // is (1,1,1) - (-8,-8,-8) = (9,9,9).
     line.SetPoint(line, QnGePoint(1.0, 1.0, 1.0));  // the direction as a point
     EXPECT_TRUE(IsLine(line, QnGePoint(-8.0, -8.0, -8.0), QnGePoint(9.0, 9.0, 9.0)));
+}
+
+// The point at t of the transformed line must be the transformed point at t of the original line.
+// The turns catch a direction multiplied by the transposed matrix, which a plain scale would hide.
+TEST(QnGeBaseLine3d, TransformByKeepsTheParameters) {
+    Random random(2407);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeBaseLine3d line = RandomLine(random);
+        const QnGeMatrix matrix = RandomTransform(random);
+        const double t = random.Real(-5.0, 5.0);
+        QnGePoint expected;
+        ASSERT_TRUE(line.GetPtFromPa(t, expected));
+        matrix.Transform(expected);
+        QnGeBaseLine3d transformed(line);
+        transformed.TransformBy(matrix);
+        QnGePoint actual;
+        ASSERT_TRUE(transformed.GetPtFromPa(t, actual));
+        ASSERT_TRUE(IsNear(actual, expected, 1e-10));
+    }
 }
 
 // The scale is applied first and the move second. The base (1,1,1) scales to (2,3,4) and then
